In the multi-core scaling test, one short burst of activity from another program while a step runs leaves that step with a figure that is too low. The step is named as disturbed, and the user has to start the whole test again to get a clean one. When no processor quota applies, the test should give such a step one second chance and keep whichever run waited less for a processor. A step that is still disturbed stays named. The number of steps and the progress total stay as they are, and closing the window is still noticed before a second run.

Today the inner loop of MeasureCoreScaling goes once over scaling.threadCounts, and each pass ends in curve.steps.push_back(step). Whatever the run gave becomes the figure for good. CoreStepFigures already carries waitShare and disturbed, and a step counts as disturbed once its threads waited kDisturbedWaitShare, 0.10, or more of the time they wanted a processor. The test therefore knows that a figure is doubtful, but only labels it.

This hurts most on the first step of a curve. ComputeSpeedUps sets every step against the one with a single thread, so a disturbed first step makes all the later speed-ups of that curve look too good. A background job of a second or so is enough to do this, since a step's window is 900 ms at the default precision. Often the disturbance is probably gone by the time the same step could run again, so one repeat right away is the cheapest remedy.

I want the repeat to be a complete pass through the loop body, so that the threads' waits, the speed reference readings and a shared task are all taken or made afresh and belong to the same run. Mixing the rate of one run with the waits of another would make the record misleading. The loop therefore walks by index and moves on only when the step is settled. On a second pass curve.steps already holds an entry for that index, which is how the body knows that it is repeating. An inner loop around the body would do the same, but it would push a long block one level deeper for no gain.

The choice between the two runs goes by waitShare and not by unitsPerSecond. Taking the faster run would favour lucky results and would lift only the disturbed steps, while the smaller wait is the direct sign of a cleaner measurement. There is one trap: waitShare is -1 when the kernel gives no statistics, and -1 is less than any real share. A repeat without wait figures must not replace the first run on that ground, so the comparison also requires a share of at least 0.

Take a step with 4 threads whose first run has a waitShare of 0.30. At present that run is stored and the step is disturbed. With the repeat, a second run at 0.04 replaces it, and the stored step is no longer disturbed. If the second run comes out at 0.22, it is still the better one and is stored, but it stays disturbed. At 0.35 the first run stays. A first run at 0.04 is never repeated and gives exactly what it gives today.

Under a control group's quota I leave the single run alone. The kernel counts the time the quota holds the threads back as waiting, so a step can look disturbed with no other program involved, and a second run would most likely meet the same hold. Workloads whose threads only wait for child processes, such as the encoder, get no wait figures by design, so they are not repeated either.

The limit of one repeat per step keeps the duration bounded. On 64 processors the standard workloads make nine curves of seven steps, so the timed windows add up to about 57 seconds at the default precision and to at most about twice that if every step is disturbed. Progress has to stay honest as well: done may rise only once per step, or it would run past runs. I therefore report progress on the first pass only, and the status keeps naming the step that is still being measured. FlushPendingInput and StopIfRequested run on both passes, so a close is heard before the repeat too.

A test should use a reader whose waits it controls: a disturbed first run followed by a calm one must leave one step per thread count, with the calm run's figures. Further cases are a repeat that is worse, a repeat without statistics, and a quota, where each step must run only once. The progress reports should number the same as the steps in all of them. The comments that equate a run with a step also need mending, because that no longer holds.

@@ -3,9 +3,10 @@
  * its data files and progress display. RunCoresTest prepares the folder, the picture and the
  * thread placement, then hands them to MeasureCoreScaling. That function runs each workload at
  * each thread count, first as separate copies and then, where the workload offers it, as one
- * shared task. Each run becomes a step, the steps of a workload and model become a curve, and the
- * curves yield the final points. Stops and errors travel as exceptions, so the results are stored
- * only after a complete run.
+ * shared task. Each run becomes a step; without a quota, one whose threads waited too long for a
+ * processor is made once more, and the less disturbed of the two becomes the step. The steps of a
+ * workload and model become a curve, and the curves yield the final points. Stops and errors
+ * travel as exceptions, so the results are stored only after a complete run.
  */
 #include "cpu/cores_test.h"
 
@@ -38,6 +39,20 @@
 }
 
 std::string ModelName(CoreModel model) { return model == CoreModel::Copies ? "Kopien" : "Geteilt"; }
+
+// Other programs may be gone a moment later, so a step they disturbed is worth a second run. Under
+// a quota the wait is mostly the quota's own hold, which a second run would meet again.
+bool WorthRepeating(const CoreStepFigures& step, double quotaProcessors)
+{
+    return step.disturbed && quotaProcessors <= 0;
+}
+
+// Compares the waits and not the rates, so that the cleaner run is kept and not the luckier one. A
+// repeat without wait figures (-1) cannot be told to be cleaner.
+bool LessDisturbed(const CoreStepFigures& repeat, const CoreStepFigures& first)
+{
+    return repeat.waitShare >= 0 && repeat.waitShare < first.waitShare;
+}
 
 // Removes the unpacked data files when the test ends, however it ends, while still in the folder
 // they were unpacked into.
@@ -97,8 +112,9 @@
     }
 
     int runs = 0;
-    // Must count the same runs as the loops below, one curve per workload or two with a shared
-    // task, or the progress would not end at its total.
+    // Must count the same steps as the loops below, one curve per workload or two with a shared
+    // task, or the progress would not end at its total. The repeat of a disturbed step does not
+    // count.
     for (const ScalingWorkload& workload : workloads) runs += static_cast<int>(scaling.threadCounts.size()) * (workload.shared ? 2 : 1);
     int done = 0;
     // zlib's state is made and freed in every ZIP cycle on every thread; keep it in the heaps.
@@ -109,13 +125,18 @@
         for (const CoreModel model : {CoreModel::Copies, CoreModel::Shared}) {
             if (model == CoreModel::Shared && !workload.shared) continue;
             CoreCurve curve{workload.name, model, {}};
-            for (const int threads : scaling.threadCounts) {
-                // The window hears of a close between the steps only (the stop a close asks for).
+            for (std::size_t at = 0; at < scaling.threadCounts.size();) {
+                const int threads = scaling.threadCounts[at];
+                // The curve already holds this step when it is being repeated.
+                const bool again = curve.steps.size() > at;
+                // The window hears of a close between the runs only (the stop a close asks for).
                 host.FlushPendingInput();
                 StopIfRequested();
-                host.ShowStepProgress({.what = workload.name + " (" + ModelName(model) + ", " + std::to_string(threads) + (threads == 1 ? " Thread)" : " Threads)"),
-                                       .done = done++,
-                                       .total = runs});
+                if (!again) {
+                    host.ShowStepProgress({.what = workload.name + " (" + ModelName(model) + ", " + std::to_string(threads) + (threads == 1 ? " Thread)" : " Threads)"),
+                                           .done = done++,
+                                           .total = runs});
+                }
                 // Each step takes the front of the placement order, so a larger step keeps the
                 // processors of the smaller ones and adds to them. The range is valid because no
                 // thread count exceeds the order's length.
@@ -155,7 +176,13 @@
                         step.throttledShare = std::clamp(held / wantedNs, 0.0, step.waitShare);
                     }
                 }
-                curve.steps.push_back(step);
+                if (!again) {
+                    curve.steps.push_back(step);
+                } else if (LessDisturbed(step, curve.steps.back())) {
+                    curve.steps.back() = step;
+                }
+                // One repeat at most, so a machine that stays busy cannot hold the test up.
+                if (again || !WorthRepeating(step, quotaProcessors)) ++at;
             }
             // Has to come before the curve is moved into scaling.curves, as ComputeCorePoints
             // reads the speed-ups there.
